The loading tests press the reload button only while the price files are unchanged or one of them is missing. A reload that kept showing the old entries, or added the new ones below them, would still pass. Please cover files that change while the window is open: lists with other entries, files that only appear after start-up, repeated reloads, a custom price list that changes, a corrected number, a removed file that comes back, and new prices reaching the Dealerdesk figures. The dashboard should also be checked after lists have moved or gone. The program itself must not change.

The reload button exists so that a user can bring new price files into a running window. The present tests press it in three situations: with no price files at all, with unchanged files after moving a selection and a tick, and with `mailshift.csv` removed. In none of these does a file hold new content at the moment of the reload, so the main purpose of the button goes untested.

A concrete case shows the gap. `WriteAll()` puts the servers S1 and S2 into `stravo.csv`. The present selection test moves `stravoServerCombo` to index 1, reloads, and expects index 0. If the reload only reset the index and never read the file again, that check would still hold. With the new lines, the later file offers S3 alone, so the same fault leaves S1 and S2 in the selector, and the comparison with S3 fails.

I need a second set of files that is easy to tell from the first. `WriteLater()` rewrites the same five lists with other entries, and it makes some of them shorter on purpose. The price table drops from three plans to two, the integrations disappear, and the second plan page has no support plan left except the fixed "None". An implementation that appends, or that skips a control for which the file has no record, therefore leaves something behind that a test can catch.

Comparing nine controls one at a time in several tests would bury the point of each test. I collect what the pages offer into a map from control name to entries, with `ShownEntries()`, and compare whole maps. A failure prints both maps, so the wrong control can be read from the output. `FirstEntries()` holds the expected map for the files of `WriteAll()`, because three tests need it.

That map has to state the long add-on name exactly, after the cut to 100 characters. The name in the file begins with 85 characters up to and including the space after "of a", and "record may hold" supplies the remaining 15. The expected text therefore ends at "hold", and the comma after it is the first character lost.

The pages are worth reading before the files change as well as afterwards. A page fills itself when it is built and again when the lists change, and building probably waits until a control is first used. If a test touched the controls only after the reload, it might see a page filled for the first time and prove nothing about replacing entries. The main test therefore compares with the first entries before it calls `WriteLater()`, and the late-files test also reads the pages before it writes anything.

Repeated reloads deserve their own case, because appending instead of replacing shows best when the files are the same. Two reloads must leave the first entries as they are, keep the seven lines in `StravoPriceList`, and add two recalculations. The present checks already count one recalculation for a reload without files, and I expect the same number with files present.

For the calculation I choose numbers that follow from figures the suite already establishes. With 3 clients and 45 databases, a plan with 10 databases and 1 client has a monthly cost factor of 6 and a yearly quantity of 2. The later file gives the first plan a cost of 3 and a sell price of 4, and the rewritten `userdata.csv` lays 7 over that 4. The expected cells are 18.0, 72.0, 14.0, 168.0 and 96.0. If the first user price of 5 survived the reload, the yearly sell figure would be 120.0 instead of 168.0.

The second plan has no user price, so it checks the downloaded value. At a cost of 2.5 and a quantity of 5, the cost figures are 37.5 and 150.0. The new sell price of 6 gives 30.0 a month and 360.0 a year, which leaves a profit of 210.0. I set the two spin boxes after the reload, because whether a reload keeps the inputs is a separate question that this test should not decide by accident.

Custom pricing needs a case because there the reload has two candidate files. The test changes both the downloaded list and the custom list, then reloads with `CustSpkRadioButton` on. The grid must show the custom rows, with 9 in place of 8 for the first plan and a second plan below it. Falling back to the downloaded list would show "Entry" and fail at once.

Three existing tests have a natural continuation, so I extend them instead of repeating their setup. After the unparsable "abc", a corrected file and a reload must give the second and third rows their computed zeros, and the message count must stay at 2. After `mailshift.csv` was missing, a new file must replace the kept lines. The selection test gains the selectors of the two plan pages, including the one that ends without a selection.

The dashboard check goes through `UpdateDashboard()`, because that is the call the present test uses, and I do not want to assume which other events rebuild the grid. The first list loses its file, so its row must say "Not Found" with an empty third cell. The sixth list moves from the working folder to the data folder, so "Local" must become "Profile". I avoid having both copies present at once, because no present check says which of them wins.

Some shared pieces follow from this. More tables now need the same title line, so I put it into `kPlanTitles` and let `WritePlans()` place it above the rows, also for two existing tests that spelled it out. The bytes written stay the same. The custom list with the Notes column keeps its own title line, since it has eight titles. The opening comments also need to say that files can change after `Start()`.

I leave one boundary alone. What the selectors show after a reload with a file missing is not settled by the present checks, which only fix the lines kept in the state. I would have to check the program before I pin that down. All other new expectations follow from values the suite already asserts or from the declared behaviour of the pages, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// Price files in the data folder fill the pages; the Dealerdesk page computes
-// on every change; the VAT menu picks the country.
+// Price files in the data folder fill the pages, at start-up and again at a
+// reload; the Dealerdesk page computes on every change; the VAT menu picks the
+// country.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <clocale>
+#include <map>
 
 #include "widgets/controls.h"
 #include "widgets/ribbon.h"
@@ -26,9 +28,11 @@
 // and the dialog answer have to be in place before Start(), because the window loads during
 // start-up. Later changes go through the same controls a user has, such as spin boxes, ribbon
 // buttons and grid edits. Questions and error messages land in the fixture's dialogs object, so a
-// test can count them.
-const char kDealerdesk[] =
-    "Plan,Month (Cost),Months (Cost),Month (Sell),Months (Sell),DB,Clients\r\n"
+// test can count them. Price files that change after Start() reach the pages through Reload().
+const char kPlanTitles[] =
+    "Plan,Month (Cost),Months (Cost),Month (Sell),Months (Sell),DB,Clients\r\n";
+
+const char kDealerdeskRows[] =
     "\"Shared DB, Small\",2.5,12,4,12,10,1\r\n"
     "\r\n"
     "Shared Pro,2.5,12,4,12,10,5\r\n"
@@ -54,11 +58,73 @@
   // the missing-file question and leaves the others absent for the dashboard test.
   void WriteAll() {
     MakeDocuments();
-    WriteData("dealerdesk.csv", kDealerdesk);
+    WritePlans("dealerdesk.csv", kDealerdeskRows);
     WriteData("stravo.csv", kStravo);
     WriteData("mailshift.csv", "accounts,2\ndata,1.5,1000\n");
     WriteData("webnest.csv", "plan,Basic,60,6\nplan,Pro,120,\nwebsupport,Gold,24,2\n");
     WriteData("nodefarm.csv", "server,N1,100,10\nserversupport,Care,20,2\n");
+  }
+
+  // Writes a price table: the usual title line with `rows` below it.
+  void WritePlans(const std::string& name, const std::string& rows) {
+    WriteData(name, kPlanTitles + rows);
+  }
+
+  // The five lists of WriteAll() at a later moment, for a reload to find. The price table is
+  // shorter, and the integrations and the support plans of nodefarm.csv are gone, so an entry left
+  // over from the first load shows.
+  void WriteLater() {
+    WritePlans("dealerdesk.csv", "Entry,3,12,4,12,10,1\r\nShared Pro,2.5,12,6,12,10,5\r\n");
+    WriteData("stravo.csv",
+              "serversize,S3,8 GB,200 GB,40,108,200,384\n"
+              "storagesize,T2,2 TB,10,28,54,100\n"
+              "storagesize,T4,4 TB,20,56,108,200\n"
+              "addon,-,Archive,-,S3,2,5,10,19\n");
+    WriteData("mailshift.csv", "accounts,3\ndata,2,1000\n");
+    WriteData("webnest.csv", "plan,Plus,90,9\nwebsupport,Silver,12,1\nwebsupport,Gold,24,2\n");
+    WriteData("nodefarm.csv", "server,N2,200,20\nserver,N3,300,30\n");
+  }
+
+  void Reload(TpricoraForm& w) { w.SpkToolbar1->ReloadButton->click(); }
+
+  // What the pages offer, by control. Whole maps are compared, so that a failure prints the
+  // entries of every control side by side.
+  using Entries = std::map<std::string, std::vector<std::string>>;
+
+  static std::vector<std::string> ListItems(const QListWidget* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+  }
+
+  static Entries ShownEntries(TpricoraForm& w) {
+    return {{"PriceStringGrid", Column(w.DealerDeskSheet->PriceStringGrid, 0)},
+            {"stravoServerCombo", ComboItems(w.StravoSheet->stravoServerCombo)},
+            {"stravoStorageCombo", ComboItems(w.StravoSheet->stravoStorageCombo)},
+            {"StravoAddonsCheckListBox", ListItems(w.StravoSheet->StravoAddonsCheckListBox)},
+            {"StravoIntegrationsCheckListBox",
+             ListItems(w.StravoSheet->StravoIntegrationsCheckListBox)},
+            {"WebNestSheet plans", ComboItems(w.WebNestSheet->plans)},
+            {"WebNestSheet support", ComboItems(w.WebNestSheet->support)},
+            {"NodeFarmSheet plans", ComboItems(w.NodeFarmSheet->plans)},
+            {"NodeFarmSheet support", ComboItems(w.NodeFarmSheet->support)}};
+  }
+
+  // What ShownEntries() gives for the files of WriteAll(). The long add-on name ends where the
+  // limit of 100 characters cuts it.
+  static Entries FirstEntries() {
+    return {{"PriceStringGrid", {"Shared DB, Small", "Shared Pro", "Free"}},
+            {"stravoServerCombo", {"S1", "S2"}},
+            {"stravoStorageCombo", {"T1"}},
+            {"StravoAddonsCheckListBox",
+             {"Backup",
+              "A name that goes on and on well past the hundred characters that the last field of a "
+              "record may hold"}},
+            {"StravoIntegrationsCheckListBox", {"Sync"}},
+            {"WebNestSheet plans", {"Basic", "Pro"}},
+            {"WebNestSheet support", {"None", "Gold"}},
+            {"NodeFarmSheet plans", {"N1"}},
+            {"NodeFarmSheet support", {"None", "Care"}}};
   }
 
   // Clicks the real tab instead of setting the index, so the page comes up as it does for a user.
@@ -161,9 +227,8 @@
 
 TEST_F(LoadingTest, AnUnparsableNumberStopsWithTheRowsBeforeItKept) {
   MakeDocuments();
-  WriteData("dealerdesk.csv",
-            "Plan,Month (Cost),Months (Cost),Month (Sell),Months (Sell),DB,Clients\r\n"
-            "Good,2.5,12,4,12,10,1\r\nBad,abc,12,4,12,10,1\r\nLater,1,12,4,12,10,1\r\n");
+  WritePlans("dealerdesk.csv",
+             "Good,2.5,12,4,12,10,1\r\nBad,abc,12,4,12,10,1\r\nLater,1,12,4,12,10,1\r\n");
   TpricoraForm& w = Start();
   ShowDealerdesk(w);
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -178,6 +243,15 @@
   // The window stays usable: the next trigger starts again.
   w.DoRecalculate();
   EXPECT_EQ(dialogs.messages.size(), 2u);
+
+  // With the number corrected, a reload computes the remaining rows and reports nothing more.
+  WritePlans("dealerdesk.csv",
+             "Good,2.5,12,4,12,10,1\r\nBad,2,12,4,12,10,1\r\nLater,1,12,4,12,10,1\r\n");
+  Reload(w);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  const TextGrid& repaired = w.DealerDeskSheet->CalculationStringGrid->Table();
+  EXPECT_EQ(repaired.RowCells(2), (V{"Bad", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+  EXPECT_EQ(repaired.RowCells(3), (V{"Later", "0.0", "0.0", "0.0", "0.0", "0.0"}));
 }
 
 TEST_F(LoadingTest, MissingDealerdeskAsksUnderStandardPricingOnly) {
@@ -196,7 +270,7 @@
   EXPECT_EQ(w.StravoSheet->StravoAddonsCheckListBox->count(), 0);
   EXPECT_EQ(w.RecalculationCount(), 1);
 
-  w.SpkToolbar1->ReloadButton->click();
+  Reload(w);
   EXPECT_EQ(dialogs.questions.size(), 2u);
   w.SpkToolbar1->CustSpkRadioButton->click();
   EXPECT_TRUE(w.SpkToolbar1->CustSpkRadioButton->isChecked());
@@ -210,9 +284,7 @@
 // sell prices of userdata.csv lie over either, row by row.
 TEST_F(LoadingTest, PricingButtonsSwitchBetweenTheDownloadedAndTheCustomList) {
   MakeDocuments();
-  WriteData("dealerdesk.csv",
-            "Plan,Month (Cost),Months (Cost),Month (Sell),Months (Sell),DB,Clients\r\n"
-            "Std A,1,12,0,0,10,1\r\nStd B,2,12,0,0,10,1\r\n");
+  WritePlans("dealerdesk.csv", "Std A,1,12,0,0,10,1\r\nStd B,2,12,0,0,10,1\r\n");
   WriteData("custpricelist.csv",
             "Plan,Month (Cost),Months (Cost),Month (Sell),Months (Sell),DB,Clients,Notes\r\n"
             "\"Own A\",3,12,0,0,20,1,mine\r\nOwn B,4,12,0,0,20,1,\"x, y\"\r\n");
@@ -267,6 +339,20 @@
   EXPECT_EQ(g.RowCells(6)[1], "Local");
   EXPECT_EQ(g.RowCells(8)[1], "Not Found");
   EXPECT_EQ(g.RowCells(8)[2], "");
+
+  // One list goes away and another moves to the data folder while the window is open. Both keep
+  // their rows, and the next rebuild tells where they are now.
+  std::filesystem::remove(DataDir() / "dealerdesk.csv");
+  std::filesystem::remove(root_ / "cwd" / "bucketry.csv");
+  WriteData("bucketry.csv", "x\n");
+  w.UpdateDashboard();
+  const TextGrid& moved = w.DashboardSheet->dashboardgrid->Table();
+  ASSERT_EQ(moved.RowCount(), 9);
+  EXPECT_EQ(moved.RowCells(1)[0], "Dealerdesk");
+  EXPECT_EQ(moved.RowCells(1)[1], "Not Found");
+  EXPECT_EQ(moved.RowCells(1)[2], "");
+  EXPECT_EQ(moved.RowCells(6)[0], "Bucketry");
+  EXPECT_EQ(moved.RowCells(6)[1], "Profile");
 }
 
 TEST_F(LoadingTest, ReloadSelectsFirstEntriesAgainAndClearsTicks) {
@@ -276,18 +362,123 @@
   // reload would pass even if it reset nothing.
   w.StravoSheet->stravoServerCombo->setCurrentIndex(1);
   w.StravoSheet->StravoAddonsCheckListBox->item(0)->setCheckState(Qt::Checked);
-  w.SpkToolbar1->ReloadButton->click();
+  w.WebNestSheet->plans->setCurrentIndex(1);
+  w.WebNestSheet->support->setCurrentIndex(1);
+  w.NodeFarmSheet->support->setCurrentIndex(1);
+  Reload(w);
   EXPECT_EQ(w.StravoSheet->stravoServerCombo->currentIndex(), 0);
   EXPECT_EQ(w.StravoSheet->StravoAddonsCheckListBox->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(w.WebNestSheet->plans->currentIndex(), 0);
+  EXPECT_EQ(w.WebNestSheet->support->currentIndex(), 0);
+  // As after the start, this selector ends up without a selection.
+  EXPECT_EQ(w.NodeFarmSheet->support->currentIndex(), -1);
+}
+
+TEST_F(LoadingTest, AReloadShowsTheFilesAsTheyStandNow) {
+  WriteAll();
+  TpricoraForm& w = Start();
+  // Read before the files change, so that the reload has filled pages to replace.
+  ASSERT_EQ(ShownEntries(w), FirstEntries());
+  const int before = w.RecalculationCount();
+  WriteLater();
+  Reload(w);
+  EXPECT_EQ(ShownEntries(w), (Entries{{"PriceStringGrid", {"Entry", "Shared Pro"}},
+                                      {"stravoServerCombo", {"S3"}},
+                                      {"stravoStorageCombo", {"T2", "T4"}},
+                                      {"StravoAddonsCheckListBox", {"Archive"}},
+                                      {"StravoIntegrationsCheckListBox", {}},
+                                      {"WebNestSheet plans", {"Plus"}},
+                                      {"WebNestSheet support", {"None", "Silver", "Gold"}},
+                                      {"NodeFarmSheet plans", {"N2", "N3"}},
+                                      {"NodeFarmSheet support", {"None"}}}));
+  EXPECT_EQ(w.State().StravoPriceList.size(), 4u);
+  EXPECT_EQ(w.State().MailShiftPriceList, (V{"accounts,3", "data,2,1000"}));
+  EXPECT_EQ(w.State().NodeFarmPriceList, (V{"server,N2,200,20", "server,N3,300,30"}));
+  EXPECT_EQ(w.RecalculationCount(), before + 1);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LoadingTest, RepeatedReloadsOfTheSameFilesAddNoEntries) {
+  WriteAll();
+  TpricoraForm& w = Start();
+  ASSERT_EQ(ShownEntries(w), FirstEntries());
+  const int before = w.RecalculationCount();
+  Reload(w);
+  Reload(w);
+  EXPECT_EQ(ShownEntries(w), FirstEntries());
+  EXPECT_EQ(w.State().StravoPriceList.size(), 7u);
+  EXPECT_EQ(w.RecalculationCount(), before + 2);
+}
+
+TEST_F(LoadingTest, AReloadFindsTheFilesThatStartUpMissed) {
+  MakeDocuments();
+  TpricoraForm& w = Start();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_NE(ShownEntries(w), FirstEntries());
+  WriteAll();
+  Reload(w);
+  // The price table is there now, so the question does not come again.
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(ShownEntries(w), FirstEntries());
+  EXPECT_EQ(w.WebNestSheet->support->currentIndex(), 0);
+  EXPECT_EQ(w.RecalculationCount(), 2);
+}
+
+TEST_F(LoadingTest, TheFiguresFollowThePricesOfTheReload) {
+  WriteAll();
+  WriteData("userdata.csv", ",\r\n5,12\r\n");
+  TpricoraForm& w = Start();
+  ASSERT_EQ(w.DealerDeskSheet->PriceStringGrid->Table().RowCells(1),
+            (V{"Shared DB, Small", "2.5", "12", "5", "12", "10", "1"}));
+  WriteLater();
+  WriteData("userdata.csv", ",\r\n7,12\r\n");
+  Reload(w);
+  // The new sell price of the user lies over the 4 of the new list.
+  EXPECT_EQ(w.DealerDeskSheet->PriceStringGrid->Table().RowCells(1),
+            (V{"Entry", "3", "12", "7", "12", "10", "1"}));
+
+  ShowDealerdesk(w);
+  w.DealerDeskSheet->clientSpinEdit->setValue(3);
+  w.DealerDeskSheet->dbSpinEdit->setValue(45);
+  const TextGrid& g = w.DealerDeskSheet->CalculationStringGrid->Table();
+  ASSERT_EQ(g.RowCount(), 3);
+  // Cost 3 x 12 x 2 = 72.0, sell 7 x 12 x 2 = 168.0, profit 96.0.
+  EXPECT_EQ(g.RowCells(1), (V{"Entry", "18.0", "72.0", "14.0", "168.0", "96.0"}));
+  // No user price here: cost 2.5 x 12 x 5 = 150.0, sell 6 x 12 x 5 = 360.0, profit 210.0.
+  EXPECT_EQ(g.RowCells(2), (V{"Shared Pro", "37.5", "150.0", "30.0", "360.0", "210.0"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LoadingTest, AReloadUnderCustomPricingReadsTheCustomListAgain) {
+  WriteAll();
+  WritePlans("custpricelist.csv", "Own A,3,12,8,12,20,1\r\n");
+  TpricoraForm& w = Start();
+  w.SpkToolbar1->CustSpkRadioButton->click();
+  const StringGrid* prices = w.DealerDeskSheet->PriceStringGrid;
+  ASSERT_EQ(Column(prices, 0), (V{"Own A"}));
+  // Both lists change, so a reload that took the downloaded one would show its plans.
+  WriteLater();
+  WritePlans("custpricelist.csv", "Own A,3,12,9,12,20,1\r\nOwn B,4,12,10,12,20,1\r\n");
+  Reload(w);
+  EXPECT_TRUE(w.SpkToolbar1->CustSpkRadioButton->isChecked());
+  ASSERT_EQ(Column(prices, 0), (V{"Own A", "Own B"}));
+  EXPECT_EQ(prices->Table().RowCells(1), (V{"Own A", "3", "12", "9", "12", "20", "1"}));
+  EXPECT_EQ(prices->Table().RowCells(2), (V{"Own B", "4", "12", "10", "12", "20", "1"}));
+  EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(LoadingTest, AMissingFileKeepsTheLinesOfTheLastLoad) {
   WriteAll();
   TpricoraForm& w = Start();
   std::filesystem::remove(DataDir() / "mailshift.csv");
-  w.SpkToolbar1->ReloadButton->click();
+  Reload(w);
   // The removed file does not empty the list: the lines read at start-up stay in the state.
   EXPECT_EQ(w.State().MailShiftPriceList, (V{"accounts,2", "data,1.5,1000"}));
+  // They stay only until the file is back; its new lines then replace them.
+  WriteData("mailshift.csv", "accounts,4\n");
+  Reload(w);
+  EXPECT_EQ(w.State().MailShiftPriceList, (V{"accounts,4"}));
 }
 
 TEST_F(LoadingTest, VatMenuSetsTheCountryAndItsFlag) {
